Generated configurations place data on the physical devices in ways that a real server would not. A mirrored device's two change maps occupy the same sectors of the same disk. At the default sizes some change maps also run into another device's sections. With more than four sections, or with many virtual devices, section ranges can collide or pass the end of the disk.

Every change map and section should get sectors of its own for as long as the physical devices have room, and should lie within the disk. A mirror's change map belongs on another disk when there is more than one. Sector numbers may change, but equal sizes must still give equal configurations.

The generator computes every position on a physical device by formula from the VID, the section index and the kind of data set. The change map starts at `vid * 8192`, and a section starts at `1000000 + vid * 40960 + s * 10240`. Nothing records which sectors are already in use, so the formulas keep ranges apart only under assumptions about the sizes. The comment beside the section formula says as much: it promises separate ranges for up to four sections.

The plainest fault is the change map of a mirrored device. Its GUID comes from `vid % size.pdevs` and its sectors from `vid` alone, so `kind` plays no part. For VID 3 with 16 devices, both the primary and the mirror get device 3, sectors 24576 to 28671. Two separate records describe one piece of disk, and the mirror's map would be lost together with the primary's.

The second fault is that change maps and sections share number ranges. The sections begin near sector 1000000, and the change maps climb past that point from VID 123 on. At the default sizes, the change map of VID 152 lies on device 8 at 1245184 to 1249279. The first mirror section of VID 6 is also on device 8, at 1245760 to 1255999, so the two overlap.

The third fault appears when the sizes move away from the defaults. With three physical devices and five sections, the fifth section of VID 1 starts at 1081920 on device 0. The first section of VID 2 has the same device and the same start. With a single physical device, a mirror's sections coincide completely with the primary's, because the shift by `kind` disappears in the modulo.

Large counts break the formula in another way. The physical devices end at sector 2000000000, but VID 48804 already starts its first section at 2000011840. A few thousand VIDs later the `int` arithmetic itself overflows. The generator exists to build configurations of a chosen size, so a big count is a reasonable request and should give sector numbers that exist on the disk.

I could repair the formulas one by one: a wider stride per VID, a higher base for the sections, and `kind` added to the change map's device. However, a wider stride runs off the disk sooner, and the base would have to depend on the number of virtual devices. Each fix would add one more assumption about the sizes. The real cause is that no part of the code knows what is occupied.

So I use a small allocator, `SectorLayout`, with one cursor per physical device. `take` reduces the requested device number modulo the device count, returns the next free range as a GUID with a first and last sector, and moves the cursor past it. Two ranges on one device then cannot share a sector while that device has room, whatever the section count or the mirroring. It also packs the disks densely: the ranges that a device holds decide how far its cursor moves, not the highest VID.

The choice of devices for the sections stays as it is: `vid + s + kind`, modulo the device count. This keeps consecutive sections on consecutive devices and the mirror one device further on. For the change map I use `vid + kind - 1`, which leaves the primary's map on its present device and puts the mirror's map on the next one. With one physical device the mirror has nowhere else to go, but it still gets sectors of its own.

For VID 3 at the default sizes, the primary change map now takes device 3, sectors 28672 to 32767, behind one section each of VIDs 1 and 2. The mirror's map takes device 4, sectors 38912 to 43007. In the case of three devices and five sections, the fifth section of VID 1 lies on device 0 at 18432 to 28671, and the first section of VID 2 follows it at 28672 to 38911.

The disk can still fill up if someone asks for enough data on few devices. `take` compares the cursor with the last start at which the range still fits, and sends it back to `kDataStart` when it is beyond that. For a section that last start is 1999989761, which gives a range ending exactly at 2000000000. Ranges on a full device therefore overlap again, but the sector numbers stay valid and the arithmetic cannot overflow there. I prefer this to failing, because the generator has no way to report a configuration that does not fit. With 16 devices, 48804 virtual devices with four sections each and every third one mirrored need only about 183 million sectors per disk.

The lengths 4096 and 10240 and the last sector 2000000000 now matter in more than one place, so they become named constants. The physical devices report the same last sector that the allocator respects. The virtual device's `lastSector` is calculated from the same section length, so its value is unchanged: four sections still give 40959. The allocator starts at 8192, which is the lowest sector that the change maps use today.

One allocator has to serve the whole loop over the virtual devices, because disks and tapes live on the same physical devices. It is created just before that loop and passed to `dataSet` by reference. A sector number now depends on what was built earlier as well as on the VID. The build order is fixed and no outside state is read, so equal sizes still give equal configurations. The comment at the top of the file credits the contents to constants, the sizes and loop indexes alone, so it needs to mention the build order.

The benchmark, the tests and the configuration tool call `qlnxmlGenerate` with a size, and that signature does not change. The numbers of sections and change maps are also the same, as are their sequence numbers, time stamps and map words. What a caller can notice is different sector numbers, and a different disk for a mirror's change map. A test that compares against fixed sector values would have to be adjusted. The write test builds two configurations from one size, which keeps working because the result is still repeatable.

A useful test collects every change map and section by GUID, sorts them by first sector, and checks that each range starts after the previous one ends and that none passes the device's `lastSector`. I would run it at the default sizes, with three devices and five sections, and with one device and every virtual device mirrored. It should also check that a mirrored device's two change maps have different GUIDs when there are at least two physical devices, and that two runs with equal sizes give the same sectors.

@@ -2,8 +2,9 @@
  * Builds a whole Tessel from a few counts: first the server's own fields, then adapters and
  * physical devices, virtual devices with their data sets, and clients. The parts refer to each
  * other by value: a section repeats a physical device's GUID and an assignment holds a VID, so
- * both sides must keep the same numbering. Contents come from constants, the sizes and loop
- * indexes alone, so equal sizes give equal configurations.
+ * both sides must keep the same numbering. Sectors of the physical devices are handed out in the
+ * order in which the data sets are built. Contents come from constants, the sizes, loop indexes and
+ * that fixed order alone, so equal sizes give equal configurations.
  */
 #include "qlnxml_gen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxutil.h"
 
@@ -41,14 +43,56 @@
     return reinterpret_cast<T **>(allocPtrArray((n + step - 1) / step * step));
 }
 
-LocalDataSet *dataSet(int kind, int vid, const QlnxmlGenSize &size) {
+// The last sector of every physical device, and the first one that data sets may use.
+constexpr int kDeviceLastSector = 2000000000;
+constexpr int kDataStart = 8192;
+// The lengths of a change map and of a section.
+constexpr int kUmapSectors = 4096;
+constexpr int kSectionSectors = 10240;
+
+// A stretch of one physical device, both ends included.
+struct SectorRange {
+    std::string guid;
+    int first;
+    int last;
+};
+
+// Hands out the sectors of the physical devices. Each device has a cursor that starts at kDataStart
+// and moves past every range taken, so the ranges of a device share no sector while it has room.
+class SectorLayout {
+public:
+    explicit SectorLayout(int pdevs) : next_(size_t(pdevs), kDataStart) {}
+
+    // The next free sectors of device n, which is taken modulo the number of devices.
+    SectorRange take(int n, int sectors) {
+        size_t dev = size_t(n) % next_.size();
+        int &next = next_[dev];
+        // A full device is used again from the start: its ranges then overlap, but every sector
+        // number still lies on the device.
+        if (next > kDeviceLastSector + 1 - sectors) next = kDataStart;
+        SectorRange r;
+        r.guid = guid(1, unsigned(dev));
+        r.first = next;
+        r.last = next + sectors - 1;
+        next += sectors;
+        return r;
+    }
+
+private:
+    std::vector<int> next_;  // by device: the first sector not handed out yet
+};
+
+LocalDataSet *dataSet(int kind, int vid, const QlnxmlGenSize &size, SectorLayout &layout) {
     auto *ds = rec<LocalDataSet>();
     ds->kind = kind;
     ds->dataSet = kind - 1;
+    // The mirror's change map goes one device further than the primary's: with 16 devices, those of
+    // VID 3 lie on devices 3 and 4.
+    SectorRange map = layout.take(vid + kind - 1, kUmapSectors);
     ds->umapSegment = rec<UmapSegment>();
-    ds->umapSegment->guid = dup(guid(1, unsigned(vid % size.pdevs)));
-    ds->umapSegment->firstSector = vid * 8192;
-    ds->umapSegment->lastSector = vid * 8192 + 4095;
+    ds->umapSegment->guid = dup(map.guid);
+    ds->umapSegment->firstSector = map.first;
+    ds->umapSegment->lastSector = map.last;
     ds->umapSegment->mapWord1 = 131072;
     ds->umapSegment->mapWord2 = 128;
     ds->sectionCount = size.sections;
@@ -57,11 +101,10 @@
         auto *sec = rec<PDevSection>();
         // Adding s puts consecutive sections on consecutive devices, and adding kind shifts the
         // mirror by one: with 16 devices, VID 3 starts on device 4 and its mirror on device 5.
-        sec->guid = dup(guid(1, unsigned((vid + s + kind) % size.pdevs)));
-        // 40960 is four sections of 10240 sectors, so up to four sections keep the ranges of
-        // neighbouring VIDs apart.
-        sec->firstSector = 1000000 + vid * 40960 + s * 10240;
-        sec->lastSector = sec->firstSector + 10239;
+        SectorRange data = layout.take(vid + s + kind, kSectionSectors);
+        sec->guid = dup(data.guid);
+        sec->firstSector = data.first;
+        sec->lastSector = data.last;
         sec->seqNo = s + 1;
         sec->isLast = s + 1 == size.sections;
         sec->timestamp = 1700000000 + vid;
@@ -109,7 +152,7 @@
         d->owner = dup("bench");
         d->adapter = p % 2;
         d->id = p;
-        d->lastSector = 2000000000;
+        d->lastSector = kDeviceLastSector;
         d->sectorSize = 512;
         d->inquiry = dup("VENDOR  DISK            0001");
         pr.devSection.devices[p] = d;
@@ -120,6 +163,8 @@
     t->virtualDevs = array<VirtualDev>(disks, 64);
     t->tapeDevCount = size.tapes;
     t->tapeDevs = array<VirtualDev>(size.tapes, 64);
+    // One layout for the whole loop, because disks and tapes share the physical devices.
+    SectorLayout layout(size.pdevs);
     for (int i = 0; i < size.vdevs; ++i) {
         // VIDs start at 1 and disks come first: the default sizes give 1 to 1800 to disks and 1801
         // to 2000 to tapes.
@@ -131,13 +176,13 @@
         v->guid = dup(guid(2, unsigned(vid)));
         v->type = i < disks ? 1 : 16;
         // Matches the total that dataSet lays out: four sections give 40959, counted from 0.
-        v->lastSector = size.sections * 10240 - 1;
+        v->lastSector = size.sections * kSectionSectors - 1;
         v->blockSize = 512;
         bool mirrored = size.mirrorEvery > 0 && vid % size.mirrorEvery == 0;
         v->dataSetCount = mirrored ? 2 : 1;
         v->dataSets = array<LocalDataSet>(v->dataSetCount, 2);
-        v->dataSets[0] = dataSet(1, vid, size);
-        if (mirrored) v->dataSets[1] = dataSet(2, vid, size);
+        v->dataSets[0] = dataSet(1, vid, size, layout);
+        if (mirrored) v->dataSets[1] = dataSet(2, vid, size, layout);
         if (i < disks) {
             t->virtualDevs[i] = v;
         } else {
